In the account switch code, the rule "use this key, or that one if it is empty" is written out by hand for the nick name, the user name and the new token. In `ListSwitchable`, the browser fallback also buries the decoding of the script's output several conditions deep, so the order of sources is hard to follow. Please state the alternate-key rule once, and make the browser branch of `ListSwitchable` as short to read as its protocol branch. This is a pure cleanup: the accounts, tokens, sources and error texts that callers get must stay the same.

The console is not consistent about its key names, so this code accepts two spellings in three cases. `parseAccountList` reads `nick_name` and then `nickname`, and it reads `user_name` and then `username`. `SwitchTo` reads `token` and then `new_token`. Each case is the same pair of statements: read the first key with `toStr(member(...))`, test the result for emptiness, and read the second key into the same variable.

The repetition has a cost beyond its length. In `parseAccountList` the variable is a struct member, so its name appears three times per pair, and a copy that tests `a.NickName` but assigns `a.UserName` would compile without complaint. If the console introduces a third spelling, someone has to add another conditional assignment, when the only new information is one more key.

The second awkward spot is the browser branch of `ListSwitchable`. Inside the check for a live `Signer` it runs the script, checks the text, parses it, checks for an array, loops over the entries, skips those that are not objects, builds the list, and only then decides whether to return it. The protocol branch just above gets its list from `parseAccountList` and returns it if it is not empty. Both branches follow the same policy, but the browser one hides it under the decoding.

For the alternate keys I want a small file-local function, `firstText`, which takes the object and a list of keys and returns the first non-empty text, or an empty string. The important detail is that it moves on when the text is empty, not when the key is missing. A lookup that stopped at the first key present would look equivalent, but it would return an empty nick name for an entry that carries `nick_name` as an empty string beside a filled `nickname`. The present statements do use the second key there, so the function has to test the text.

Take the entry `{"nick_name":"","nickname":"A","user_name":"gh_a","token":"123"}`. Today `a.NickName` first becomes empty and is then overwritten with `A`, while `a.UserName` is `gh_a` at the first attempt. With `firstText`, the list `nick_name`, `nickname` skips the empty text and gives `A`, and the list `user_name`, `username` gives `gh_a`. The token is `123` in both versions. For an account switch answer such as `{"new_token":"456"}`, the present code finds nothing under `token` and then takes `456`, and `firstText` with the same two keys also gives `456`. If both tokens are filled, `token` still wins because it comes first in the list.

With the fallbacks expressed as values, the account in `parseAccountList` can be built in one initialisation, in the member order of `SwitchableAccount`: nick name, user name, picture, token. The browser loop already builds its entries this way, so the two readers end up looking alike. The picture and the token have a single key each in this function, so they keep the plain `toStr(member(...))`. The check that drops an entry with neither name follows directly and works on the same values as before.

For the browser branch I move the script call and its decoding into `browserAccounts`, next to `kAccountListScript`, because the function and the script have to agree on the names `nickName`, `userName`, `headImg` and `token`. It returns early with an empty list when `Eval` fails or when the text does not parse to an array. An exception in the script gives `[]`, which yields an empty list too. `ListSwitchable` already treats all of these alike, since it returns the browser's list only when that list has entries, so one empty result loses no distinction that the code makes today.

It is tempting to go further and pass the script's array through `parseAccountList`, so that there is only one entry reader. I decide against it. The script's output uses different member names, and `parseAccountList` drops an entry that has neither name, while the browser loop keeps any entry that is an object. Merging them would change which accounts a caller gets, and that does not belong in a cleanup.

`browserAccounts` takes the browser by reference, and the check that `Signer` is set and alive stays in `ListSwitchable`. That keeps the question of whether to use the browser with the caller and the question of how to read the page in the function. `firstText` has to be defined before `parseAccountList`, its first user, so it gets its own unnamed namespace there. `browserAccounts` fits into the one that already holds the script. Both have internal linkage, so the header needs no change.

Callers rely on `parseAccountList`, `ListSwitchable` and `SwitchTo`, and their signatures stay as they are. The tests already exercise all three, and they should pass unmodified. The cases worth pinning down are an empty first key beside a filled second one, an answer that has only `new_token`, an answer where both token keys are filled, and a browser whose script returns `[]` or text that is not JSON. The last two must still end in the same error as today, not in an empty list that looks like success.

@@ -11,6 +11,19 @@
   return Json{{"nickName", a.NickName}, {"userName", a.UserName}, {"headImg", a.HeadImg}, {"token", a.Token}};
 }
 
+namespace {
+
+// The first non-empty text among these members of obj, in the order given; "" when there is
+// none. A member that is present but empty does not end the search.
+std::string firstText(const Json& obj, std::initializer_list<std::string_view> keys) {
+  for (auto k : keys) {
+    if (std::string s = toStr(member(obj, k)); !s.empty()) return s;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Gathers entries from every place in the answer where a list may sit, in the order tried. A
 // missing key or a value that is not an array adds nothing, and an account listed under two keys
 // comes out twice. An empty result means that no usable entry was found.
@@ -20,13 +33,8 @@
     if (!arr || !arr->is_array()) return;
     for (const auto& e : *arr) {
       if (!e.is_object()) continue;
-      SwitchableAccount a;
-      a.NickName = toStr(member(e, "nick_name"));
-      if (a.NickName.empty()) a.NickName = toStr(member(e, "nickname"));
-      a.UserName = toStr(member(e, "user_name"));
-      if (a.UserName.empty()) a.UserName = toStr(member(e, "username"));
-      a.HeadImg = toStr(member(e, "head_img"));
-      a.Token = toStr(member(e, "token"));
+      SwitchableAccount a{firstText(e, {"nick_name", "nickname"}), firstText(e, {"user_name", "username"}),
+                          toStr(member(e, "head_img")), toStr(member(e, "token"))};
       // An entry needs at least one of its two names to be kept; a token or picture alone is not
       // enough.
       if (a.NickName.empty() && a.UserName.empty()) continue;
@@ -71,6 +79,23 @@
   }
 })())JS";
 
+// The accounts that kAccountListScript finds in the browser's current page. The script hands its
+// array over as JSON text, so it is parsed here. The result is empty when the script cannot be
+// run, when its text is not a JSON array, and when the page has no data (the script gives "[]").
+std::vector<SwitchableAccount> browserAccounts(const Ctx& ctx, SigningBrowser& browser) {
+  std::vector<SwitchableAccount> out;
+  auto text = browser.Eval(ctx, kAccountListScript);
+  if (!text) return out;
+  auto v = parseJSON(*text);
+  if (!v || !v->is_array()) return out;
+  for (const auto& e : *v) {
+    if (!e.is_object()) continue;
+    out.push_back({toStr(member(e, "nickName")), toStr(member(e, "userName")), toStr(member(e, "headImg")),
+                   toStr(member(e, "token"))});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Asks the endpoint first and the account's live browser second. An empty list from the endpoint
@@ -83,19 +108,8 @@
     if (!list.empty()) return SwitchableList{std::move(list), "protocol"};
   }
   if (Signer && Signer->Alive()) {
-    if (auto text = Signer->Eval(ctx, kAccountListScript)) {
-      // The script hands its array over as JSON text, so it has to be parsed here. A page without
-      // data, or an exception in the script, gives "[]", which falls through to the errors below.
-      if (auto v = parseJSON(*text); v && v->is_array()) {
-        std::vector<SwitchableAccount> list;
-        for (const auto& e : *v) {
-          if (!e.is_object()) continue;
-          list.push_back({toStr(member(e, "nickName")), toStr(member(e, "userName")), toStr(member(e, "headImg")),
-                          toStr(member(e, "token"))});
-        }
-        if (!list.empty()) return SwitchableList{std::move(list), "browser"};
-      }
-    }
+    auto list = browserAccounts(ctx, *Signer);
+    if (!list.empty()) return SwitchableList{std::move(list), "browser"};
   }
   // A failed call is reported with its own error, even if the browser was tried after it; the
   // general message is for a call that succeeded but listed nobody.
@@ -110,8 +124,7 @@
   if (userName.empty()) return Err("目标公众号原始ID为空");
   auto answer = callJSON(ctx, "切换公众号", "accountSwitch", Values{{"token", Token}, {"user_name", userName}});
   if (answer) {
-    std::string t = toStr(member(*answer, "token"));
-    if (t.empty()) t = toStr(member(*answer, "new_token"));
+    std::string t = firstText(*answer, {"token", "new_token"});
     if (!t.empty()) return t;
   }
   if (Signer && Signer->Alive()) {
